The handshake benchmark prints one round-trip figure per placement and flags it when the median is above 1.5 times the futex floor. When the goal is missed, the output does not tell whether the time goes into getting the request to the kernel side or into getting the reply back, so nobody knows where to start.

For each placement, please also print median and p99 of the request leg and of the reply leg, split at the moment the kernel side wakes. The rounds behind the goal must not carry the cost of this extra measurement. A somewhat longer run is fine.

The benchmark has a goal, a median round trip of at most 1.5 times the futex floor, but only one number to judge it by. The measuring side reads the clock, resets `kernelReady`, sets `applicationReady`, waits for `kernelReady`, and reads the clock again. Everything that happens in between falls into one sample.

That one sample covers two rather different paths. The server sleeps in a wait on two objects, the stop event and the request, while the measuring side sleeps in a wait on a single object. The cost of waking each side can therefore differ, and an improvement to one wait function may leave the other half of the round untouched. The printed ratio cannot show this.

Take a round that starts at 1,000,000 ns, in which the server wakes at 1,004,000 ns and the measuring side has its reply at 1,007,000 ns. Today this round yields the sample 7.00 us and nothing else. If the server had woken at 1,001,000 ns instead, the sample would still be 7.00 us, although the slow part would now be the reply. With a split at the server's wake, the first case gives 4.00 and 3.00 us, and the second gives 1.00 and 6.00 us.

The split needs a time that only the server knows, so that time has to cross the process boundary. `Mapping` in the named objects layer does this: the measuring side creates a small shared block under a fixed name before it starts the server, and the server opens it together with its events. If the server cannot open the block, it returns 1, just as it does for a missing event.

The block holds two fields: a flag saying that stamps are wanted, and the time of the last wake in nanoseconds. I keep both as plain fields rather than atomics. The measuring side writes the flag before it sets the request, and the server reads it after its wait. The server writes the time before it sets the reply, and the measuring side reads it after its own wait. The events document `Set`, `Reset` and every wait as full memory barriers, so each write is complete before the other side looks.

The two processes must read the same clock. `NowUs` probably uses a monotonic clock, but its declaration does not promise that readings from two processes compare, and within one process this has never mattered. For the legs I therefore use `std::chrono::steady_clock` directly, which on Linux reads a monotonic clock shared by all processes. `os::MonotonicMicroseconds` would be the other candidate, but it returns whole microseconds, which is too coarse for legs of a few microseconds.

The simplest design would stamp every round and split the samples we already take. I decide against it because the server would then read the clock once more inside the very rounds that are compared with the futex floor. The cost is small, but the goal is a ratio, and the floor gets no such addition. Instead, the warm-up and measured rounds run first with the flag off, and 10,000 further rounds run with the flag on. In the rounds behind the goal the server only tests a flag.

Switching the flag between two rounds is safe. At that point the measuring side has received the last reply, and the server either is already waiting for the next request or is about to wait. It looks at the flag only after a wake that is not the stop event, so the first request sent after the switch is also the first one stamped. The leg rounds need no warm-up of their own, because the same server has just answered 12,000 requests in the same placement.

The server takes its stamp straight after the wake and before it resets the request. The request leg therefore covers the measuring side's reset and set plus the server's wake. The reply leg covers the server's reset and set plus the measuring side's wake. For any single round the two legs add up to that round's time exactly, because they share the one stamp.

The medians, however, need not add up. Suppose three rounds have request legs of 2, 3 and 10 us and reply legs of 6, 2 and 3 us. The round trips are then 8, 5 and 13 us with a median of 8, while both leg medians are 3. The legs also come from other rounds than the printed round trip. For these reasons I print them on a line of their own below the placement, with a comment, and do not relate them to the 1.5 limit.

A missing stamp must not turn into a plausible number. The time starts at zero, and from the second stamped round on, a server that failed to stamp would leave the time of an earlier round behind. Both cases show up as a time before the start of the current round. I accept a stamp only if it lies between the two clock readings of its round, with equality allowed. Otherwise the measurement fails, and `main` takes its existing failure path.

Both loops now run the same reset, set and wait sequence, so I move it into `RunRound`, together with the comment that explains why the reset comes first. Keeping two copies would invite a later change to one of them, and the legs would then describe a different handshake from the one being judged. If the reply does not come in time, either loop ends, and the existing code after them still sets the stop event and waits for the server.

`MeasureHandshake` now has three results to hand back, so its out parameter becomes a small struct with the round trip and the two legs. The existing output line keeps its format and its limit and takes its numbers from the round-trip member. A handshake median of 9.00 us beside a floor median of 5.00 us still prints 1.80x with the goal remark. What a user notices is the extra line per placement and a longer run.

There is no sensible assertion on absolute times, since they depend on the machine. A check worth having is a run that exits with 0 and prints a request and reply line below each placement that is possible. With a temporary sleep in the server between stamp and reply, the reply leg alone should grow by that amount. With the sleep in front of the stamp, the request leg should grow instead.

@@ -7,12 +7,19 @@
 // "Kernel Ready". Kernel side: wait for "Applikation Ready", reset it, set
 // "Kernel Ready". Goal: a median round trip of at most 1.5 times the futex
 // floor of the same placement.
+//
+// Below each round trip stand its two legs, taken from further rounds in
+// which the kernel side stamps the moment it wakes. The request leg runs
+// from the start of a round to that stamp, the reply leg from the stamp to
+// the end of the round. The rounds behind the goal are not stamped.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +40,12 @@
 
 namespace {
 
-// Warm-up rounds run the full handshake but add no sample, so only the last kMeasuredRounds rounds
-// enter the figures.
+// Warm-up rounds run the full handshake but add no sample, so only the kMeasuredRounds rounds after
+// them enter the round-trip figures.
 constexpr int kWarmUpRounds = 2'000;
 constexpr int kMeasuredRounds = 10'000;
+// Stamped rounds that follow the measured ones and enter only the figures of the two legs.
+constexpr int kLegRounds = 10'000;
 // Bounds every wait, so a dead or stuck peer ends a measurement instead of hanging it.
 constexpr std::uint32_t kRoundTimeoutMs = 5'000;
 // The server opens these names without creating them, so the measuring side must have made them
@@ -45,31 +54,96 @@
 constexpr const char* kKernelReady = "Kernel Ready Event for Standard Communication";
 // Setting this event makes the server leave its loop.
 constexpr const char* kStop = "Benchmark Stop";
+// The mapping that holds the RequestStamp of both sides.
+constexpr const char* kStampMapping = "Benchmark Request Stamp";
+
+// Shared by the two processes. Plain fields suffice: each is written before an event is set and
+// read after the wait for that event, and both calls are full memory barriers.
+struct RequestStamp {
+  bool wanted = false;      // set by the measuring side: stamp the requests from now on
+  std::int64_t wokeNs = 0;  // set by the server: when it woke for the latest stamped request
+};
+
+struct HandshakeFigures {
+  LatencyFigures roundTrip;
+  LatencyFigures requestLeg;
+  LatencyFigures replyLeg;
+};
+
+// Nanoseconds on the system-wide monotonic clock, so that readings taken in the two processes can
+// be compared.
+std::int64_t SharedClockNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 // Runs in the copy started with --serve. Each wake that is not the stop event answers one request:
-// reset the request, then set the reply.
+// reset the request, then set the reply. If the measuring side wants stamps, the time of the wake is
+// noted before that.
 int ServeHandshakes() {
   auto applicationReady = os::Event::Open(kApplicationReady);
   auto kernelReady = os::Event::Open(kKernelReady);
   auto stop = os::Event::Open(kStop);
-  if (!applicationReady || !kernelReady || !stop) return 1;
+  auto mapping = os::Mapping::Open(kStampMapping);
+  if (!applicationReady || !kernelReady || !stop || !mapping) return 1;
+  auto* stamp = reinterpret_cast<RequestStamp*>(mapping->data());
   for (;;) {
     const os::WaitResult woke = os::WaitForAny({&*stop, &*applicationReady}, kRoundTimeoutMs);
     // Index 0 is the stop event; a time-out or failed wait also ends the server, and the measuring
     // side then notices through its own timed wait.
     if (woke.kind != os::WaitKind::Signalled || woke.index == 0) return 0;
+    if (stamp->wanted) stamp->wokeNs = SharedClockNs();
     applicationReady->Reset();
     kernelReady->Set();
   }
 }
 
-// Starts a second copy of this program as the server, places both sides, and times each reset, set
-// and wait round.
-bool MeasureHandshake(Placement placement, LatencyFigures& figures) {
+// One handshake, seen from the measuring side. False when the reply did not come in time.
+bool RunRound(os::Event& applicationReady, os::Event& kernelReady) {
+  // Reset before set: otherwise the previous round's reply would satisfy this round's wait at
+  // once.
+  kernelReady.Reset();
+  applicationReady.Set();
+  return os::WaitForOne(kernelReady, kRoundTimeoutMs).kind == os::WaitKind::Signalled;
+}
+
+// Runs kLegRounds stamped rounds against the running server and splits each of them at the moment
+// the server woke.
+bool MeasureLegs(os::Event& applicationReady, os::Event& kernelReady, RequestStamp& stamp,
+                 HandshakeFigures& figures) {
+  std::vector<double> requestSamples;
+  std::vector<double> replySamples;
+  requestSamples.reserve(kLegRounds);
+  replySamples.reserve(kLegRounds);
+  // The server reads this only after it woke for a request, so the next round is the first one
+  // stamped.
+  stamp.wanted = true;
+  for (int round = 0; round < kLegRounds; ++round) {
+    const std::int64_t startNs = SharedClockNs();
+    if (!RunRound(applicationReady, kernelReady)) return false;
+    const std::int64_t endNs = SharedClockNs();
+    const std::int64_t wokeNs = stamp.wokeNs;
+    // A time outside the round means that the server did not stamp this request.
+    if (wokeNs < startNs || wokeNs > endNs) return false;
+    requestSamples.push_back(static_cast<double>(wokeNs - startNs) / 1'000.0);
+    replySamples.push_back(static_cast<double>(endNs - wokeNs) / 1'000.0);
+  }
+  figures.requestLeg = Summarise(requestSamples);
+  figures.replyLeg = Summarise(replySamples);
+  return true;
+}
+
+// Starts a second copy of this program as the server, places both sides, times each reset, set and
+// wait round, and then measures the two legs of further rounds.
+bool MeasureHandshake(Placement placement, HandshakeFigures& figures) {
   auto applicationReady = os::Event::CreateOrOpen(kApplicationReady, os::EventReset::Manual, false);
   auto kernelReady = os::Event::CreateOrOpen(kKernelReady, os::EventReset::Manual, false);
   auto stop = os::Event::CreateOrOpen(kStop, os::EventReset::Manual, false);
-  if (!applicationReady || !kernelReady || !stop) return false;
+  auto mapping = os::Mapping::CreateOrOpen(kStampMapping, sizeof(RequestStamp));
+  if (!applicationReady || !kernelReady || !stop || !mapping) return false;
+  // Made before the server starts, so that the server finds stamping switched off.
+  auto* stamp = new (mapping->data()) RequestStamp{};
   char self[4096];
   // readlink writes no terminator, so one byte is kept free for the one written below.
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -92,21 +166,19 @@
   bool ok = true;
   for (int round = 0; round < kWarmUpRounds + kMeasuredRounds && ok; ++round) {
     const double start = NowUs();
-    // Reset before set: otherwise the previous round's reply would satisfy this round's wait at
-    // once.
-    kernelReady->Reset();
-    applicationReady->Set();
-    ok = os::WaitForOne(*kernelReady, kRoundTimeoutMs).kind == os::WaitKind::Signalled;
+    ok = RunRound(*applicationReady, *kernelReady);
     // A failed round still pushes a sample, but the loop then ends and the figures are never used.
     if (round >= kWarmUpRounds) samples.push_back(NowUs() - start);
   }
+  // Only after the loop above, so that its rounds do not pay for the server's clock reading.
+  ok = ok && MeasureLegs(*applicationReady, *kernelReady, *stamp, figures);
   stop->Set();
   os::WaitForOne(*server, kRoundTimeoutMs);
   // Cleared so the next placement's server does not see an already-set stop event and leave at
   // once.
   stop->Reset();
   if (!ok) return false;
-  figures = Summarise(samples);
+  figures.roundTrip = Summarise(samples);
   return true;
 }
 
@@ -149,7 +221,7 @@
       std::printf("  %-16s not possible: too few CPUs\n", bench::PlacementName(placement));
       continue;
     }
-    LatencyFigures handshake{};
+    HandshakeFigures handshake{};
     LatencyFigures floor{};
     if (!MeasureHandshake(placement, handshake) ||
         !bench::MeasureFutexFloor(placement, kWarmUpRounds + kMeasuredRounds, floor)) {
@@ -158,9 +230,15 @@
     }
     // The last field flags a median above 1.5 times the floor of the same placement.
     std::printf("  %-16s handshake %7.2f / %7.2f   floor %7.2f / %7.2f   median %.2fx floor%s\n",
-                bench::PlacementName(placement), handshake.medianUs, handshake.p99Us,
-                floor.medianUs, floor.p99Us, handshake.medianUs / floor.medianUs,
-                handshake.medianUs <= 1.5 * floor.medianUs ? "" : "  (goal: <= 1.5x)");
+                bench::PlacementName(placement), handshake.roundTrip.medianUs,
+                handshake.roundTrip.p99Us, floor.medianUs, floor.p99Us,
+                handshake.roundTrip.medianUs / floor.medianUs,
+                handshake.roundTrip.medianUs <= 1.5 * floor.medianUs ? "" : "  (goal: <= 1.5x)");
+    // The legs come from rounds of their own, and medians do not add up, so the two need not sum to
+    // the round trip above.
+    std::printf("  %-16s request   %7.2f / %7.2f   reply %7.2f / %7.2f\n", "",
+                handshake.requestLeg.medianUs, handshake.requestLeg.p99Us,
+                handshake.replyLeg.medianUs, handshake.replyLeg.p99Us);
   }
   // Restores the start CPUs so the mutex timing does not run under the last placement's pinning.
   bench::PlaceThisSide(Placement::Unpinned);
